The completion tests compare against the help's lists only for an empty word and a lone "-". A completion that ignored the rest of a half-typed option would still pass. Partly typed options and commands should be checked against the help too, so that such a mistake shows up.

The present checks call complete with an empty last word, which must offer every command from the help, and with "-", which must offer every option. Neither shows that the list gets shorter as more is typed. The only partial command next to them is "krb5-c", which has a single match, "krb5-cac". If the completion offered the full option list for any word that begins with "-", these checks would not notice, because for "-" the full list is the right answer.

I want the expected words to come from the help, as they do in the two existing comparisons. I could write out more literal cases like the "krb5-c" one, but each of them would need attention whenever an option or command is introduced. Instead I take the prefixes from the listed words themselves: three characters of an option, so that "--" is followed by one letter, and one letter of a command. I collect them in a std::set, because complete starts bash on each call and many words probably share a first letter.

The prefix "--" needs to be named separately, since three characters of a long option already go past it. It is the case that must leave out one-dash forms. With options "-s", "--settings" and "--dry-run", the present lines only ask about "-" and expect all three. The new lines also ask about "--" and expect "--dry-run" and "--settings", then about "--s" and expect "--settings" alone. A short option such as "-s" is shorter than three characters, so substr returns it whole, and it should be offered by itself.

Options and commands can share one list, because a command does not begin with "-" and so a prefix of one kind cannot match the other. The ASSERT_GT on the commands already guards against an empty parse on that side, but nothing equivalent covers the options, so I assert that they are not empty before deriving anything from them. Each comparison prints its prefix on failure, because the two lists alone do not say which word was being completed.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <regex>
+#include <set>
 #include <sstream>
 
 #include "tavrel_test.h"
@@ -49,6 +50,12 @@
     return words;
 }
 
+// The words that begin with the prefix, in the order given.
+std::vector<std::string> starting_with(std::vector<std::string> words, const std::string &prefix) {
+    std::erase_if(words, [&](const std::string &word) { return !word.starts_with(prefix); });
+    return words;
+}
+
 // What the completion offers for the words typed so far (the last one the word being completed).
 std::vector<std::string> complete(const std::vector<std::string> &words) {
     // bash takes "bash" as $0 and the completion file as $1.
@@ -74,6 +81,15 @@
     ASSERT_GT(listed.commands.size(), 10u);
     EXPECT_EQ(complete({"tavrel", ""}), sorted(listed.commands));
     EXPECT_EQ(complete({"tavrel", "-"}), sorted(listed.options));
+    // A partial word narrows the offer: "--" leaves out "-s", and "--s" leaves out "--dry-run".
+    ASSERT_FALSE(listed.options.empty());
+    std::vector<std::string> all = listed.options;
+    all.insert(all.end(), listed.commands.begin(), listed.commands.end());
+    // A set, since each prefix costs a run of bash and many words share one.
+    std::set<std::string> prefixes{"--"};
+    for (const std::string &word : all) prefixes.insert(word.substr(0, word.starts_with("-") ? 3 : 1));
+    for (const std::string &prefix : prefixes)
+        EXPECT_EQ(complete({"tavrel", prefix}), sorted(starting_with(all, prefix))) << prefix;
     // -s and its file and --dry-run come before the partial command and must be skipped.
     EXPECT_EQ(complete({"tavrel", "-s", "x.toml", "--dry-run", "krb5-c"}), std::vector<std::string>{"krb5-cac"});
     for (const auto &[words, expected] : std::vector<std::pair<std::vector<std::string>, std::vector<std::string>>>{
